The bar code and symbol tests are weak once a command is longer than the 256 bytes the port takes at a time. The longest bar code is compared only as joined bytes, and the longest symbol data is only searched for, so a job sent as separate writes, or a wrong command around the data, would pass. The failing-port tests use only short texts and never fail partway through a command. Check long commands one by one, with lengths around one chunk and around the carry in the symbol length field, and with the port failing at any chunk.

The tests compare what `PrintBarCode` and `PrintSymbol` hand to the port, and for short commands they do it well, because one command is one recorded write. Once a command passes 256 bytes, it reaches the port as several chunks, so the recorded writes no longer match the pieces that the builders compute. The present lines deal with this by weakening the comparison, and that is the gap I want to close.

The longest bar code shows it first. A text of 255 characters gives a job of 18 + 255 + 5 = 278 bytes. The present test appends every write to `joined` and compares that with `BarCodeJob`. If the export sent the 18-byte head by itself and the other 260 bytes afterwards, `joined` would be identical and the test would pass, although the job is meant to be a single command.

The symbol limit test is looser still. It calls `std::search` for the store command inside all the bytes the port received. For PDF417 with 65532 characters, that finds the head with FF FF followed by the data, but it says nothing about what precedes or follows them. A missing print command or a wrong module size would go unnoticed at that length.

The failure tests have a related hole. The bar code one uses "ABCD", whose job is 27 bytes, and the symbol ones use "PDF" and "QR". Each of those commands fits in one chunk, so a failing port can stop the export only between commands. Nothing checks that a failure in the second chunk of a job ends the call there, returns the error and leaves out the reset.

The recording port already holds what I need to put chunks back together. It records `moreFollowsFlags` next to `writes`, and the port interface defines that hint as true while further chunks of the same `WriteData` call follow, and false on its last chunk. The exports probably all send through that path. I can therefore start a new command after each false flag and keep appending while the flag is true.

I put this in `RunByCommand`, which returns the result code, the raw writes and the regrouped commands. It also checks that every chunk is at most 256 bytes and that the last chunk does not announce another one. The size check stands today only in the symbol limit test; in the helper it covers the long bar codes too. I read each flag with `at`, so a recording with too few flags fails the test instead of reading out of range.

I considered asserting exact chunk sizes, such as 256 and then 22 for the 278-byte job. The public contract says only that pieces are at most 256 bytes, so that check would tie these tests to how the pieces are filled. Grouping by the hint gives the stronger statement about the command and leaves the split to the code that owns it. `RunOnPrinter` would not do for this, because its `Sent` result carries the writes without the flags.

With 255 characters at alignment 0, the regrouped result has to be exactly one command equal to `BarCodeJob`. The hypothetical split into 18 and 260 bytes would now give two commands and fail. I also require more than one write there, which follows from 278 bytes in chunks of at most 256. This keeps the case honest about exercising the join.

Lengths close to one chunk deserve their own cases. The fixed bytes of a bar code job number 23, so texts of 232, 233 and 234 characters give jobs of 255, 256 and 257 bytes. An off-by-one error in the chunking would most likely appear there. I use alignment 1, so the expected result is the job and then `kAlignLeft`, which shows that the reset stays a separate command after a long job.

For symbols, the interesting lengths are where the low length byte wraps. PDF417 counts three bytes besides the data, so 252 characters give FF 00 and 253 give 00 01, while QR counts the data alone and carries between 255 and 256. I add 300 to both, which gives 2F 01 for PDF417 and 2C 01 for QR. Every one of these store commands is longer than 256 bytes, so they need the regrouping as well.

The builders compute the length fields with the same arithmetic that an export would use, and a shared mistake could hide in that. The new length cases therefore spell out both bytes and check the builder's store command against them before comparing the whole run. The limit test keeps its spelled-out `storeHead` for the same reason, and then requires the full list of commands. `SymbolPieces` and `StoreIndex` only pick the builder and the store position by type, since PDF417 has one more command ahead of its store.

At the limit I compare with `==` and a short message, not with `SamePieces`. A mismatch there would otherwise print tens of thousands of bytes in hex for each side, which helps nobody. The smaller cases stay with `SamePieces`, where the dump is readable. The refusal of data one byte too long is unaffected, and so is the refusal of the overlong bar code texts, apart from `sent` now being declared inside that loop.

For failures inside a command, `ExpectStopsInsideLongCommands` first makes a clean run and checks its commands. It then requires more writes than commands, so that at least one command really spans chunks. After that it passes the clean writes to `ExpectStopsAtFirstFailure`, which fails from each write in turn and expects exactly the writes up to that one. A failure on the second chunk of a 278-byte job must therefore leave two writes and `QUINTARA_ERROR_WRITE`, with no reset.

The symbol failure cases use 600 characters, so the store command is 608 bytes for PDF417 and 607 for QR, at least three chunks each. That places failures at the start, in the middle and at the end of the store command, and it keeps the number of repeated runs small. Using the limit lengths instead would mean hundreds of runs of some 64 KB each for no further case. The short failure cases stay, because they name the expected pieces directly.

@@ -1,5 +1,5 @@
-// PrintBarCode and PrintSymbol: framing of the job, length fields, and where
-// a failing port stops them.
+// PrintBarCode and PrintSymbol: framing of the job, length fields, commands
+// longer than one chunk of the port, and where a failing port stops them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,46 @@
 // for each. Both end with the left justification above when the alignment argument is not 0. Text
 // or data too long for its length field must be refused before the first write.
 const Bytes kAlignLeft = B({ESC, 'a', 0, 0});
+
+struct CommandRun {
+  int result;
+  // Every write as the port received it.
+  std::vector<Bytes> writes;
+  // The same bytes, with the chunks of one command joined again.
+  std::vector<Bytes> commands;
+};
+
+// Runs `call` on a fresh recording printer, for commands too long for one write. The port receives
+// them in chunks of at most 256 bytes, and its moreFollows hint is false on the last chunk of each
+// command, so the hint shows where one command ends and the next begins.
+CommandRun RunByCommand(const Call& call) {
+  TestPrinter<ScriptedPort> printer;
+  CommandRun run;
+  run.result = call(printer.handle());
+  run.writes = printer.port().writes;
+  const std::vector<bool>& moreFollows = printer.port().moreFollowsFlags;
+  bool joining = false;
+  for (std::size_t i = 0; i < run.writes.size(); ++i) {
+    const Bytes& chunk = run.writes[i];
+    EXPECT_LE(chunk.size(), 256u);
+    if (!joining) run.commands.emplace_back();
+    Bytes& command = run.commands.back();
+    command.insert(command.end(), chunk.begin(), chunk.end());
+    joining = moreFollows.at(i);
+  }
+  EXPECT_FALSE(joining) << "the last chunk announces another one";
+  return run;
+}
+
+// As ExpectStopsAtFirstFailure, for a call with a command of several chunks: the port fails at
+// every chunk in turn, so also in the middle of a command.
+void ExpectStopsInsideLongCommands(const Call& call, const std::vector<Bytes>& commands) {
+  const CommandRun clean = RunByCommand(call);
+  ASSERT_EQ(clean.result, QUINTARA_OK);
+  ASSERT_TRUE(SamePieces(clean.commands, commands));
+  ASSERT_GT(clean.writes.size(), commands.size()) << "no command is longer than one chunk";
+  ExpectStopsAtFirstFailure(call, clean.writes);
+}
 
 // ESC @, ESC a, GS H, GS w, GS h, GS k m n, the text, LF LF, ESC @, 00.
 Bytes BarCodeJob(int type, const std::string& text, int width, int height, int alignment,
@@ -53,22 +93,38 @@
 
 TEST(EscposPrintBarCode, TextLengthMustFitTheLengthByte) {
   const std::string longest(255, '7');
-  Sent sent = RunOnPrinter([&](auto h) { return PrintBarCode(h, 73, longest.c_str(), 2, 80, 0, 2); });
-  EXPECT_EQ(sent.result, QUINTARA_OK);
-  // The job is 18 + 255 + 5 = 278 bytes, more than the 256-byte chunks the port receives, so the
-  // writes are joined and only the byte sequence is compared.
-  Bytes joined;
-  for (const auto& w : sent.writes) joined.insert(joined.end(), w.begin(), w.end());
-  EXPECT_TRUE(SameBytes(joined, BarCodeJob(73, longest, 2, 80, 0, 2)));
+  const CommandRun run =
+      RunByCommand([&](auto h) { return PrintBarCode(h, 73, longest.c_str(), 2, 80, 0, 2); });
+  EXPECT_EQ(run.result, QUINTARA_OK);
+  // The job is 18 + 255 + 5 = 278 bytes, more than the 256-byte chunks the port receives. It takes
+  // several writes but must still be a single command.
+  EXPECT_GT(run.writes.size(), 1u);
+  EXPECT_TRUE(SamePieces(run.commands, {BarCodeJob(73, longest, 2, 80, 0, 2)}));
 
   // Cut to one byte these lengths would read 0, 44 and 208, and the printer would take the
   // remaining text for commands. Alignment 1 makes sure that no reset is sent either.
   for (std::size_t length : {256u, 300u, 2000u}) {
     SCOPED_TRACE(length);
     const std::string text(length, '7');
-    sent = RunOnPrinter([&](auto h) { return PrintBarCode(h, 73, text.c_str(), 2, 80, 1, 2); });
+    Sent sent =
+        RunOnPrinter([&](auto h) { return PrintBarCode(h, 73, text.c_str(), 2, 80, 1, 2); });
     EXPECT_EQ(sent.result, QUINTARA_ERROR_ARGUMENT);
     EXPECT_TRUE(sent.writes.empty());
+  }
+}
+
+TEST(EscposPrintBarCode, JobsAroundOneChunkStayOneCommand) {
+  // The job has 23 bytes besides the text, so these lengths give 255, 256 and 257 bytes: the last
+  // two that fit in one chunk and the first that does not.
+  for (std::size_t length : {232u, 233u, 234u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, '7');
+    const CommandRun run =
+        RunByCommand([&](auto h) { return PrintBarCode(h, 73, text.c_str(), 2, 80, 1, 2); });
+    EXPECT_EQ(run.result, QUINTARA_OK);
+    const Bytes job = BarCodeJob(73, text, 2, 80, 1, 2);
+    ASSERT_EQ(job.size(), length + 23);
+    EXPECT_TRUE(SamePieces(run.commands, {job, kAlignLeft}));
   }
 }
 
@@ -76,6 +132,12 @@
   // Alignment 1 gives the export two writes, so the port can fail on the job or on the reset.
   ExpectStopsAtFirstFailure([](auto h) { return PrintBarCode(h, 73, "ABCD", 2, 80, 1, 2); },
                             {BarCodeJob(73, "ABCD", 2, 80, 1, 2), kAlignLeft});
+
+  // A job of 278 bytes can also fail after its first chunk, and then no reset may follow.
+  const std::string text(255, '7');
+  ExpectStopsInsideLongCommands(
+      [&](auto h) { return PrintBarCode(h, 73, text.c_str(), 2, 80, 1, 2); },
+      {BarCodeJob(73, text, 2, 80, 1, 2), kAlignLeft});
 }
 
 std::vector<Bytes> Pdf417Pieces(const std::string& data, int correction, int module, int rows,
@@ -111,6 +173,16 @@
   return pieces;
 }
 
+// The pieces of either symbol type, from the arguments in the order PrintSymbol takes them.
+std::vector<Bytes> SymbolPieces(int type, const std::string& data, int level, int module, int rows,
+                                int alignment) {
+  return type == 48 ? Pdf417Pieces(data, level, module, rows, alignment)
+                    : QrPieces(data, level, module, alignment);
+}
+
+// Where the store command stands in those pieces: PDF417 has the rows command more before it.
+std::size_t StoreIndex(int type) { return type == 48 ? 4 : 3; }
+
 TEST(EscposPrintSymbol, Pdf417Framing) {
   const std::string data = "0123456789";
   Sent sent = RunOnPrinter([&](auto h) { return PrintSymbol(h, 48, data.c_str(), 40, 3, 5, 1); });
@@ -170,6 +242,34 @@
   }
 }
 
+TEST(EscposPrintSymbol, StoreLengthCarriesIntoItsHighByte) {
+  struct LengthCase {
+    int type;
+    std::size_t length;
+    int low;
+    int high;
+  };
+  // PDF417 counts 3 bytes more than the data, so its low byte wraps between 252 and 253 bytes of
+  // data, and that of QR between 255 and 256.
+  const std::vector<LengthCase> cases = {
+      {48, 252, 0xFF, 0x00}, {48, 253, 0x00, 0x01}, {48, 300, 0x2F, 0x01},
+      {49, 255, 0xFF, 0x00}, {49, 256, 0x00, 0x01}, {49, 300, 0x2C, 0x01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", length " + std::to_string(c.length));
+    const std::string data(c.length, 'D');
+    const Bytes head = c.type == 48 ? B({GS, '(', 'k', c.low, c.high, 0x30, 0x50, 0x30})
+                                    : B({GS, '(', 'k', 0x30, 0x80, c.low, c.high});
+    const std::vector<Bytes> expected = SymbolPieces(c.type, data, 49, 3, 5, 1);
+    EXPECT_TRUE(SameBytes(expected[StoreIndex(c.type)], Cat({head, S(data)})));
+    // Each of these store commands is longer than one chunk.
+    const CommandRun run = RunByCommand(
+        [&](auto h) { return PrintSymbol(h, c.type, data.c_str(), 49, 3, 5, 1); });
+    EXPECT_EQ(run.result, QUINTARA_OK);
+    EXPECT_TRUE(SamePieces(run.commands, expected));
+  }
+}
+
 // The store command's two-byte length must describe the data: the longest
 // that fits is sent whole, one byte more is refused before anything is sent.
 TEST(EscposPrintSymbol, DataMustFitTheStoreLength) {
@@ -187,16 +287,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     const std::string longest(c.longest, 'Q');
-    TestPrinter<ScriptedPort> printer;
-    EXPECT_EQ(PrintSymbol(printer.handle(), c.type, longest.c_str(), 49, 3, 3, 0), QUINTARA_OK);
-    const Bytes all = printer.port().Joined();
-    const Bytes store = Cat({c.storeHead, S(longest)});
-    // The store command spans many chunks, so it is searched for in the joined bytes, head and
-    // data together.
-    EXPECT_NE(std::search(all.begin(), all.end(), store.begin(), store.end()), all.end())
-        << "store command with the full data not found";
-    // Nothing but chunks of at most 256 bytes reached the port.
-    for (const auto& w : printer.port().writes) EXPECT_LE(w.size(), 256u);
+    const CommandRun run = RunByCommand(
+        [&](auto h) { return PrintSymbol(h, c.type, longest.c_str(), 49, 3, 3, 0); });
+    EXPECT_EQ(run.result, QUINTARA_OK);
+    const std::vector<Bytes> expected = SymbolPieces(c.type, longest, 49, 3, 3, 0);
+    // Compared with == because a hex dump of this much data would help nobody.
+    EXPECT_TRUE(expected[StoreIndex(c.type)] == Cat({c.storeHead, S(longest)}))
+        << "the expected store command does not start with the spelled-out head";
+    // The store command spans many chunks. Joined again, it must stand whole between the same
+    // commands as for short data.
+    EXPECT_TRUE(run.commands == expected) << "commands differ for the longest data";
 
     // One byte more would wrap either length field to 00 00. Alignment 1 lets the test also see
     // that the justification is held back.
@@ -215,11 +315,21 @@
     // 30 32.
     ExpectStopsAtFirstFailure([](auto h) { return PrintSymbol(h, 48, "PDF", 50, 3, 5, 1); },
                               Pdf417Pieces("PDF", 50, 3, 5, 1));
+    // 600 bytes of data make a store command of 608 bytes, so the port also fails inside it.
+    const std::string data(600, 'P');
+    ExpectStopsInsideLongCommands(
+        [&](auto h) { return PrintSymbol(h, 48, data.c_str(), 50, 3, 5, 1); },
+        Pdf417Pieces(data, 50, 3, 5, 1));
   }
   {
     SCOPED_TRACE("QR");
     ExpectStopsAtFirstFailure([](auto h) { return PrintSymbol(h, 49, "QR", 49, 6, 0, 2); },
                               QrPieces("QR", 49, 6, 2));
+    // The QR store command has a shorter head and takes 607 bytes here.
+    const std::string data(600, 'Q');
+    ExpectStopsInsideLongCommands(
+        [&](auto h) { return PrintSymbol(h, 49, data.c_str(), 49, 6, 0, 2); },
+        QrPieces(data, 49, 6, 2));
   }
 }
 
